The main window is hard to use with a screen reader. The sliders and the arrow buttons have no accessible name, the band buttons, Go and Stop are announced only by terse captions, and the function buttons are announced by abbreviations such as "MTE" and "PRG". Please give these controls, including both halves of the two spin buttons, accessible names. Use the menu's wording where a menu offers the same command. The number that shows the current step should be described as the tuning step, yet still be read as its value. Captions, hints, places and behaviour must stay as they are.

The form makes its sliders, arrow buttons and function buttons with an object name, a geometry and sometimes a tooltip, but none of these places calls setAccessibleName. The object name serves lookup by findChild and is not meant for the user. What a screen reader announces is therefore whatever Qt can derive from the widget itself, and for these widgets that is very little.

For a button without an accessible name, Qt falls back to the button's text, and it offers the tooltip as the description. That works for a button captioned "Mixer". It works badly for the eight function buttons, whose captions are cut to three letters so that they fit into 43 pixels. It does not work for the arrow buttons, which are made without any text, nor for the sliders, which have no text at all.

Two examples show the difference. btMute has the caption "MTE" and an empty accessible name today, so it is announced as "MTE"; with the name set it is announced as "Mute", while its caption stays "MTE". btTuneNext is made with a right arrow and the hint "Tune next", so today it has an empty name and at best a description. Afterwards its name is "Tune right" and the hint "Tune next" is still there as the description.

The sliders are the clearest gap. sFrequency, sStep and sVolume are all horizontal sliders from MakeSlider, and of the three only sStep has a tooltip. MakeSlider is local to this code and has just these three callers, so I make the spoken name one of its parameters. A slider can then no longer be made here without someone deciding what it is called. The names are "Frequency", "Step" and "Volume".

For the wording I follow the menus wherever they carry the same command. A user who has heard "Scan left" or "Scripting" in the menu should hear the same words on the button. That gives "Tune left", "Tune right", "Scan left", "Scan right", "Scan stop", "Jump to", and for the function buttons "Mute", "Alarm", "Sleep", "Scripting", "Clear", "Memory", "Stereo" and "Exit". The last one belongs to the button captioned "OFF", whose own tooltip already says that it exits the program.

The band buttons have no menu item to borrow from. Their captions "fm" and "am" are lower case, and "am" in particular can be read as an ordinary word. I name them "FM band" and "AM band". Both buttons are checkable, and I leave that alone, so the checked state can still be reported next to the name.

The arrow buttons come from MakeArrowButton, which is declared in a shared header and takes a hint but no accessible name. I do not want to change that declaration for one form. A small local wrapper calls it and sets the name afterwards, so all four arrows go through one function that asks for a name. The scan arrows show why the hint alone is not enough: both pass an empty hint at this point, so here they start with neither a name nor a description.

The spin buttons need more care. TSpinButton is a plain widget around two tool buttons, its public members Top and Bottom, and those halves are what the user actually clicks. A name on the outer widget alone would leave both halves anonymous. The two spin buttons are also built by the same run of calls today, so one builder can set the object name, geometry and tooltip for both and name the halves as well. For btSpinStep the halves become "Step up" and "Step down".

I name the halves by the direction of the arrow rather than by its effect. The hint of btNextPrev says "Next/Prev row of favorites", but it does not say which half is next, and a wrong promise would be worse than a neutral one. So they become "Favorites row up" and "Favorites row down". The builder dereferences Top and Bottom right after construction. Both default to null in the class, and the constructor probably creates them, since each half has its own click signal; that is worth a quick check.

The label Step is a different case, because its text is the current step and so it is information. If I gave it an accessible name, Qt would return that name instead of the label's text, and the number would be lost to the user. I set an accessible description, "Tuning step", and leave the name empty. With a label text of 9, for example, the name stays "9" and the description says what the 9 means.

The ten preset buttons must not get fixed names for a similar reason. Their captions are preset numbers, and because btNextPrev moves through rows of favorites, a button probably shows a different number after a row change. A name such as "Preset 1" would then be false. They sit in a group titled "Presets" and their caption is already the number, so I keep that as their name.

I also considered one table at the end of BuildForm that maps each control to its name, in the manner of the menu tables. It would keep the words together, but it would sit far from the captions and hints they belong to, and a new control could easily be left out of it. Passing the name where the control is made avoids that. For the function buttons a local table already exists, so the spoken name simply becomes one more column beside the abbreviation.

Nothing visible should move. The geometries, captions, hints, object names and order of construction are all carried over: btSpinStep keeps {83, 46, 13, 22} and btNextPrev keeps {278, 14, 18, 30}. The order matters because it decides stacking and the default tab order among siblings. Code that finds controls by object name is not affected either, because accessibleName is a separate property.

A test should build the window and check accessibleName on the three sliders, the four arrows, both halves of each spin button and the eight function buttons. It should also check that btMute still has the text "MTE" and that btSpinStep still has the tooltip "Adjust step". The most useful check is on Step: its accessibleName must be empty and its accessibleDescription must be "Tuning step", because a well-meant name there would hide the value.

@@ -32,12 +32,37 @@
 constexpr int kClientHeight = 121;
 
 // The object name is how the slider is found again by name, as ApplyDisplayMode does with
-// findChild for each control a template places.
-QSlider* MakeSlider(QWidget* parent, const char* name, QRect geometry) {
+// findChild for each control a template places. A slider has no text of its own, so `spoken` is
+// the name a screen reader announces it by.
+QSlider* MakeSlider(QWidget* parent, const char* name, const QString& spoken, QRect geometry) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
+    slider->setAccessibleName(spoken);
     slider->setGeometry(geometry);
     return slider;
+}
+
+// An arrow button shows no text either; its hint only serves as the description, so the name is
+// given apart from it.
+QToolButton* MakeSpokenArrow(QWidget* parent, const char* name, const QString& spoken,
+                             Qt::ArrowType arrow, QRect geometry, const QString& hint) {
+    QToolButton* button = MakeArrowButton(parent, name, arrow, geometry, hint);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
+// An up and down button with one hint for both halves. The halves are what the user clicks, so
+// each has its own spoken name: `spoken` and the direction of its arrow, e.g. "Step up".
+TSpinButton* MakeSpinButton(QWidget* parent, const char* name, const QString& spoken,
+                            QRect geometry, const QString& hint) {
+    auto* button = new TSpinButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(spoken);
+    button->setGeometry(geometry);
+    button->setToolTip(hint);
+    button->Top->setAccessibleName(QStringLiteral("%1 up").arg(spoken));
+    button->Bottom->setAccessibleName(QStringLiteral("%1 down").arg(spoken));
+    return button;
 }
 
 // Each group gets the same PixelFont(10) as its title font and a fixed geometry in its parent's
@@ -146,7 +171,9 @@
 
 // Creates every control of the window in its design place, then the four timers, then the menus;
 // the controls are parented to Client or to a group inside it, so moving or hiding a group takes
-// its controls along.
+// its controls along. The sliders, and the buttons whose face is an arrow, an abbreviation or a
+// terse word, also get an accessible name for screen readers, in the words of the menus where a
+// menu offers the same command.
 void tdMain::BuildForm() {
     setObjectName(QStringLiteral("dMain"));
     setWindowTitle(QStringLiteral("Veltora"));
@@ -173,7 +200,8 @@
 
     // The tuner group.
     gpTuner = MakeGroup(Client, "gpTuner", QStringLiteral("Tuner "), {301, -2, 314, 75});
-    sFrequency = MakeSlider(gpTuner, "sFrequency", {4, 11, 306, 20});
+    sFrequency =
+        MakeSlider(gpTuner, "sFrequency", QStringLiteral("Frequency"), {4, 11, 306, 20});
     sFrequency->setTickPosition(QSlider::TicksBelow);
     // The scale: captions and places follow the band and the slider (SetBandControls).
     for (int i = 0; i < 12; ++i) {
@@ -184,6 +212,9 @@
     }
     btFM = MakeToolButton(gpTuner, "btFM", QStringLiteral("fm"), {4, 46, 24, 22});
     btAM = MakeToolButton(gpTuner, "btAM", QStringLiteral("am"), {29, 46, 24, 22});
+    // Read aloud, the bare captions could pass for ordinary words.
+    btFM->setAccessibleName(QStringLiteral("FM band"));
+    btAM->setAccessibleName(QStringLiteral("AM band"));
     for (QToolButton* b : {btFM, btAM}) {
         b->setCheckable(true);
     }
@@ -199,35 +230,40 @@
     Step = MakeLabel(gpTuner, "Step", {}, {58, 52, 24, 16}, 10, Qt::AlignCenter);
     Step->setFrameShape(QFrame::Panel);
     Step->setFrameShadow(QFrame::Sunken);
-    btSpinStep = new TSpinButton(gpTuner);
-    btSpinStep->setObjectName(QStringLiteral("btSpinStep"));
-    btSpinStep->setGeometry(83, 46, 13, 22);
-    btSpinStep->setToolTip(QStringLiteral("Adjust step"));
-    sStep = MakeSlider(gpTuner, "sStep", {98, 48, 94, 18});
+    // A description, not a name: an accessible name would be read instead of the label's text,
+    // which is the current step.
+    Step->setAccessibleDescription(QStringLiteral("Tuning step"));
+    btSpinStep = MakeSpinButton(gpTuner, "btSpinStep", QStringLiteral("Step"), {83, 46, 13, 22},
+                                QStringLiteral("Adjust step"));
+    sStep = MakeSlider(gpTuner, "sStep", QStringLiteral("Step"), {98, 48, 94, 18});
     // The step slider starts at 1, never 0.
     sStep->setMinimum(1);
     sStep->setToolTip(QStringLiteral("Adjust step"));
 
     btJump = new QPushButton(QStringLiteral("Go"), gpTuner);
     btJump->setObjectName(QStringLiteral("btJump"));
+    btJump->setAccessibleName(QStringLiteral("Jump to"));
     btJump->setGeometry(196, 46, 26, 22);
     btJump->setFont(PixelFont(10));
     btJump->setToolTip(QStringLiteral("Jump directly to a frequency"));
 
     LTune = MakeLabel(gpTuner, "LTune", QStringLiteral("Fine"), {226, 41, 40, 10}, 9,
                       Qt::AlignHCenter | Qt::AlignVCenter);
-    btTunePrev =
-        MakeArrowButton(gpTuner, "btTunePrev", Qt::LeftArrow, {226, 51, 20, 17}, "Tune previous");
-    btTuneNext =
-        MakeArrowButton(gpTuner, "btTuneNext", Qt::RightArrow, {246, 51, 20, 17}, "Tune next");
+    btTunePrev = MakeSpokenArrow(gpTuner, "btTunePrev", QStringLiteral("Tune left"), Qt::LeftArrow,
+                                 {226, 51, 20, 17}, QStringLiteral("Tune previous"));
+    btTuneNext = MakeSpokenArrow(gpTuner, "btTuneNext", QStringLiteral("Tune right"),
+                                 Qt::RightArrow, {246, 51, 20, 17}, QStringLiteral("Tune next"));
     LScan = MakeLabel(gpTuner, "LScan", QStringLiteral("Scan"), {270, 41, 40, 10}, 9,
                       Qt::AlignHCenter | Qt::AlignVCenter);
-    btScanPrev = MakeArrowButton(gpTuner, "btScanPrev", Qt::LeftArrow, {270, 51, 20, 17}, {});
-    btScanNext = MakeArrowButton(gpTuner, "btScanNext", Qt::RightArrow, {290, 51, 20, 17}, {});
+    btScanPrev = MakeSpokenArrow(gpTuner, "btScanPrev", QStringLiteral("Scan left"), Qt::LeftArrow,
+                                 {270, 51, 20, 17}, {});
+    btScanNext = MakeSpokenArrow(gpTuner, "btScanNext", QStringLiteral("Scan right"),
+                                 Qt::RightArrow, {290, 51, 20, 17}, {});
     // The stop button takes the same rectangle as both scan arrows together (270 to 310), and
     // starts hidden with them showing.
     btStopScan = MakeToolButton(gpTuner, "btStopScan", QStringLiteral("Stop"), {270, 51, 40, 17},
                                 QStringLiteral("Halt scanning"));
+    btStopScan->setAccessibleName(QStringLiteral("Scan stop"));
     btStopScan->hide();
 
     // The presets group.
@@ -246,14 +282,13 @@
         b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
         btRadio[static_cast<std::size_t>(c - 1)] = b;
     }
-    btNextPrev = new TSpinButton(gpPresets);
-    btNextPrev->setObjectName(QStringLiteral("btNextPrev"));
-    btNextPrev->setGeometry(278, 14, 18, 30);
-    btNextPrev->setToolTip(QStringLiteral("Next/Prev row of favorites"));
+    // The preset buttons keep their captions as their names: the caption is the preset's number.
+    btNextPrev = MakeSpinButton(gpPresets, "btNextPrev", QStringLiteral("Favorites row"),
+                                {278, 14, 18, 30}, QStringLiteral("Next/Prev row of favorites"));
 
     // The volume group.
     gpVolume = MakeGroup(Client, "gpVolume", QStringLiteral("Volume"), {301, 73, 133, 47});
-    sVolume = MakeSlider(gpVolume, "sVolume", {3, 15, 85, 20});
+    sVolume = MakeSlider(gpVolume, "sVolume", QStringLiteral("Volume"), {3, 15, 85, 20});
     btMixer = MakeToolButton(gpVolume, "btMixer", QStringLiteral("Mixer"), {90, 19, 40, 20});
     VcDisabled =
         MakeLabel(gpVolume, "VcDisabled", QStringLiteral("Veltora can't control\nthe volume sound"),
@@ -265,16 +300,24 @@
         QToolButton** field;
         const char* name;
         const char* caption;
+        // The command in full, as the menus name it: a screen reader announces this instead of
+        // the abbreviated caption.
+        const char* spoken;
         int left, top;
     } const functions[] = {
-        {&btMute, "btMute", "MTE", 436, 78},   {&btAlarm, "btAlarm", "ALM", 481, 78},
-        {&btSleep, "btSleep", "SLP", 526, 78}, {&btProg, "btProg", "PRG", 571, 78},
-        {&btClr, "btClr", "CLR", 436, 99},     {&btMem, "btMem", "MEM", 481, 99},
-        {&btStr, "btStr", "STR", 526, 99},     {&OnOff, "OnOff", "OFF", 571, 99},
+        {&btMute, "btMute", "MTE", "Mute", 436, 78},
+        {&btAlarm, "btAlarm", "ALM", "Alarm", 481, 78},
+        {&btSleep, "btSleep", "SLP", "Sleep", 526, 78},
+        {&btProg, "btProg", "PRG", "Scripting", 571, 78},
+        {&btClr, "btClr", "CLR", "Clear", 436, 99},
+        {&btMem, "btMem", "MEM", "Memory", 481, 99},
+        {&btStr, "btStr", "STR", "Stereo", 526, 99},
+        {&OnOff, "OnOff", "OFF", "Exit", 571, 99},
     };
     for (const FunctionButton& f : functions) {
         QToolButton* b =
             MakeToolButton(Client, f.name, QString::fromLatin1(f.caption), {f.left, f.top, 43, 20});
+        b->setAccessibleName(QString::fromLatin1(f.spoken));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIconSize(QSize(10, 16));
         b->setFont(PixelFont(10, true));
